When a refusal check in the conversion tests fails, its output says too little. An input that is wrongly accepted is reported as "no failure" without the value it gave, and a failure of another exception type escapes the helper and ends the test. The test's description promises the exact message for each refusal, yet port 65536 is checked by exception type alone. Make a failing refusal check show the value returned or the exception raised, and check the text of every refusal. Also cover more refused inputs: trailing text, out-of-range numbers, near-miss truth values and oversized ports.

The helper `failureOf` is what the refusal checks for numbers and truth values go through. It runs a conversion, catches `ConversionException` and returns its message, and otherwise returns the fixed text "no failure". That is enough to make a wrong acceptance fail the comparison, but it says little about why. The converted value is discarded, and it is usually the best clue to the fault.

Take the input "21a", which must be refused. If `parseUnsigned` stopped at the letter and returned 21, the present helper would return "no failure". The developer would see only that text beside the expected message. With the new helper the same fault gives "no failure, gave 21", which points straight at a parser that ignores the trailing letter.

The second gap is the catch clause, which names only `ConversionException`. If a conversion let a standard exception such as `std::out_of_range` through, it would leave `failureOf` and then the test body. GoogleTest normally catches it there and marks the test as failed, but the remaining comparisons in that test do not run. The helper's own comment says it wants readable text rather than an uncaught exception, so covering these types fits its stated purpose.

I therefore let `failureOf` describe three kinds of failure. A `ConversionException` still gives its message unchanged, so existing expectations keep their meaning. Another exception from the program's own hierarchy gives "wrong failure, " followed by `kind()` and the message, because `Exception` already provides both. Any other `std::exception` gives the same prefix followed by `what()`. The order of the clauses matters: `ConversionException` derives from `Exception`, which derives from `std::exception`, so the most specific type has to come first.

To turn the accepted value into text I use `testing::PrintToString`, since GoogleTest is already included. It prints a `bool` as true or false, whereas `std::to_string` would give 1 or 0, which is easy to misread in a truth conversion. It also prints both unsigned integer types as plain numbers, so one expression serves all three conversions and no overload per result type is needed.

The port test has its own form of the problem. It does not use `failureOf`, because that helper accepts only a `std::string` input. Instead it has a hand-written try block for 70000 and an `EXPECT_THROW` for 65536. The second check never looks at the message, although the description at the top of the file promises the exact message for each refusal. Also, `FAIL()` returns from the test function, so if 70000 were accepted, the 65536 check would be skipped.

Making the input type a template parameter lets the port conversion share the helper. I add a small `portFailure` wrapper beside `unsignedFailure` and `truthFailure`. If `narrowPort(70000)` simply kept the low 16 bits, it would return 4464. The present test would then print "70000 accepted", while the new comparison shows "no failure, gave 4464", which makes the truncation obvious. Nothing is weakened for 65536 either: the helper returns a bare message only for a `ConversionException`, so comparing the message still checks the type.

I considered keeping the try block and only adding a message check for 65536. That would repeat the same catch logic once per port and still hide the accepted value. I also considered catching everything with `catch (...)`, but such a clause has no message to show, and GoogleTest already reports an exception of unknown type. Handling the types that carry a text is the useful part.

The extra inputs are chosen so that the improved output has something to tell. For trailing text I use "21+" and "21 22", since the parser's contract allows signs and blanks only before the digits. For the range I use "\t+4294967296" and "004294967296", which must both be shown as 4294967296, because the message carries the number as it was read. I also add "-4294967296": its low 32 bits are all zero, so a careless cast would turn it into an accepted 0.

For truth values, "TRUE " pins down that a trailing blank is refused and kept in the lower-cased message, matching the existing check for a leading blank. "Falsey" guards against a prefix comparison and "T" against accepting an abbreviation. For ports, 65557 is 65536 plus 21, so keeping only the low 16 bits would yield a believable port 21. The largest 32-bit value, 4294967295, covers the far end of the input range.

The helper now has behaviour that passing conversion tests never exercise, so it needs its own checks. Feeding it accepted inputs must give "no failure, gave 21", "no failure, gave true" and "no failure, gave 80". Two small lambdas, one throwing `IOException` and one throwing `std::out_of_range`, pin down the texts for the other exception types. Without these checks, a mistake in the order of the last two clauses would stay hidden until the day the output is needed.

Some comments have to follow. The description at the top says the helper turns a throw into its message, which becomes incomplete, and the port comment speaks of 65536 "on the last line", which stops being true. I also include the standard headers for the types used directly, such as `std::string` and `std::uint32_t`, instead of relying on the project headers to bring them in. The conversions themselves do not change; the new expectations follow from their declared contract and from the message forms the tests already establish.

@@ -1,31 +1,57 @@
 /*
  * Tests the text-to-number and text-to-truth conversions and the narrowing to a port number,
  * checking both the values accepted and the exact ConversionException message for each refusal.
- * The helper failureOf runs a conversion and turns a throw into its message, so a refusal is
- * compared as a plain string.
+ * The helper failureOf runs a conversion and turns its outcome into text, so a refusal is compared
+ * as a plain string. An input that is wrongly accepted shows the value it gave, and a failure of
+ * another type shows what was thrown.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/conversion.hpp"
 #include "common/exception.hpp"
 
 namespace {
-// The message a conversion fails with, or "no failure".
-template <class Convert>
-std::string failureOf(Convert convert, const std::string& text)
+// The message a conversion fails with. Any other outcome is described instead, as
+// "no failure, gave <value>" or "wrong failure, <what was thrown>".
+template <class Convert, class Input>
+std::string failureOf(Convert convert, const Input& input)
 {
-    // An input that is wrongly accepted gives "no failure" instead of the expected message, so the
-    // comparison fails with readable text rather than an uncaught exception.
+    // A wrong outcome gives its description instead of the expected message, so the comparison
+    // fails with readable text rather than an uncaught exception.
     try {
-        convert(text);
+        return "no failure, gave " + testing::PrintToString(convert(input));
     } catch (const ConversionException& e) {
         return e.message();
+    } catch (const Exception& e) {
+        return "wrong failure, " + e.kind() + ": " + e.message();
+    } catch (const std::exception& e) {
+        return std::string("wrong failure, ") + e.what();
     }
-    return "no failure";
 }
 
 std::string unsignedFailure(const std::string& text) { return failureOf(parseUnsigned, text); }
 std::string truthFailure(const std::string& text) { return failureOf(parseTruth, text); }
+std::string portFailure(std::uint32_t port) { return failureOf(narrowPort, port); }
+
+TEST(FailureOf, AcceptedInputShowsTheValue)
+{
+    EXPECT_EQ(unsignedFailure("21"), "no failure, gave 21");
+    EXPECT_EQ(truthFailure("TRUE"), "no failure, gave true");
+    EXPECT_EQ(portFailure(80), "no failure, gave 80");
+}
+
+TEST(FailureOf, OtherFailuresShowWhatWasThrown)
+{
+    const auto raiseIO = [](int) -> int { throw IOException("disk"); };
+    const auto raiseStandard = [](int) -> int { throw std::out_of_range("range"); };
+    EXPECT_EQ(failureOf(raiseIO, 0), "wrong failure, IOException: disk");
+    EXPECT_EQ(failureOf(raiseStandard, 0), "wrong failure, range");
+}
 
 TEST(ParseUnsigned, BlanksAndSignsBeforeTheDigits)
 {
@@ -57,6 +83,9 @@
     EXPECT_EQ(unsignedFailure("0x15"), "Could not convert `0x15` of type char[] to type uint.");
     EXPECT_EQ(unsignedFailure("abc"), "Could not convert `abc` of type char[] to type uint.");
     EXPECT_EQ(unsignedFailure("1.5"), "Could not convert `1.5` of type char[] to type uint.");
+    // Signs and blanks count only before the digits; after them they are trailing text.
+    EXPECT_EQ(unsignedFailure("21+"), "Could not convert `21+` of type char[] to type uint.");
+    EXPECT_EQ(unsignedFailure("21 22"), "Could not convert `21 22` of type char[] to type uint.");
 }
 
 TEST(ParseUnsigned, OutOfRangeShowsTheNumber)
@@ -66,6 +95,11 @@
     EXPECT_EQ(unsignedFailure("-1"), "Could not convert `-1` of type long to type uint.");
     EXPECT_EQ(unsignedFailure(" -+-12"), "Could not convert `-12` of type long to type uint.");
     EXPECT_EQ(unsignedFailure("4294967296"), "Could not convert `4294967296` of type long to type uint.");
+    // Blanks, a plus sign and leading zeros are not part of the number shown.
+    EXPECT_EQ(unsignedFailure("\t+4294967296"), "Could not convert `4294967296` of type long to type uint.");
+    EXPECT_EQ(unsignedFailure("004294967296"), "Could not convert `4294967296` of type long to type uint.");
+    // The low 32 bits of -2^32 are all zero, so a careless cast would accept it as 0.
+    EXPECT_EQ(unsignedFailure("-4294967296"), "Could not convert `-4294967296` of type long to type uint.");
     EXPECT_EQ(unsignedFailure("9223372036854775807"),
               "Could not convert `9223372036854775807` of type long to type uint.");
 }
@@ -98,21 +132,23 @@
     EXPECT_EQ(truthFailure(""), "Could not convert `` of type char[] to type bool.");
     // Unlike numbers, truth values are not trimmed: a leading blank makes the text unreadable.
     EXPECT_EQ(truthFailure(" true"), "Could not convert ` true` of type char[] to type bool.");
+    EXPECT_EQ(truthFailure("TRUE "), "Could not convert `true ` of type char[] to type bool.");
+    // The whole word has to match: neither a longer word nor an abbreviation is accepted.
+    EXPECT_EQ(truthFailure("Falsey"), "Could not convert `falsey` of type char[] to type bool.");
+    EXPECT_EQ(truthFailure("T"), "Could not convert `t` of type char[] to type bool.");
     // Bytes above ASCII come back unchanged in the message.
     EXPECT_EQ(truthFailure("\xc3\x89t\xc3\xa9"), "Could not convert `\xc3\x89t\xc3\xa9` of type char[] to type bool.");
 }
 
 TEST(NarrowPort, SixteenBitsOrRefused)
 {
-    // 65535 is the largest value accepted; 65536 on the last line is refused.
+    // 65535 is the largest value accepted; 65536 is the first one refused.
     EXPECT_EQ(narrowPort(65535), 65535u);
     EXPECT_EQ(narrowPort(0), 0u);
-    try {
-        narrowPort(70000);
-        FAIL() << "70000 accepted";
-    } catch (const ConversionException& e) {
-        EXPECT_EQ(e.message(), "Could not convert `70000` of type uint to type ushort.");
-    }
-    EXPECT_THROW(narrowPort(65536), ConversionException);
+    EXPECT_EQ(portFailure(65536), "Could not convert `65536` of type uint to type ushort.");
+    EXPECT_EQ(portFailure(70000), "Could not convert `70000` of type uint to type ushort.");
+    // 65557 is 65536 + 21, so cutting it down to 16 bits would give port 21.
+    EXPECT_EQ(portFailure(65557), "Could not convert `65557` of type uint to type ushort.");
+    EXPECT_EQ(portFailure(4294967295u), "Could not convert `4294967295` of type uint to type ushort.");
 }
 }
